The task lint passes see a rule's tasks, and the exclusive filter types, in whatever order the store lists them. That order says nothing about the policy, so two stores holding the same policy can report the same task findings in a different sequence, and reports are awkward to read beside the policy or to compare. Within a rule, tasks should reach the passes by their stored position, with equal positions settled by name, and exclusive filter types should come in ascending order. Which tasks and filter types are considered must not change; only the sequence of findings may.

I start with what `readTasksOf` does today. It opens the `tasks` key of one rule, walks the names that `rawSubkeys` returns, and appends a `TaskFacts` for each name straight to `_tasks`. The order of `_tasks` within a rule is therefore the order of the subkeys, and `rawSubkeys` gives them in the store's order. The function does read the `order` value of each task, but it uses that value only to skip a task that has no usable position. The number itself is then dropped, although it is the one thing that says where the task stands in its rule.

`readExclusiveFilters` has the same trait. It asks `zxpol_enumExclusiveFilterType` for index 0, 1, 2 and so on, and keeps the types in that sequence. The passes take both collections from the `LintedTasks` object, so a pass that walks them probably reports in the same sequence. `LintResult` describes its findings as being in the order of the checks and of the policy, and the store's listing order does not honour the second half of that description.

An example makes it concrete. Suppose the rule `\Sales` has a task `archive` with `order` 2 and a task `scan` with `order` 1, and the store lists `archive` first. Today `_tasks` receives `\Sales\archive` and then `\Sales\scan`, so a pass that walks the tasks meets the second task of the rule before the first. With the tasks sorted by position, `\Sales\scan` comes first and `\Sales\archive` second, whichever way round the store lists them. For the filters, an enumeration that gives 32 and then 3 leaves `_exclusiveFilters` as 32, 3 today, and as 3, 32 once it is sorted.

The position has to be available when the tasks are sorted, but `TaskFacts` has no field for it. Adding one would change a type that the other passes use, for a number that none of them needs afterwards. I prefer a small local `PlacedTask` that pairs the position with the facts. It exists only while one rule is being read, and `readTasksOf` moves the facts out of it into `_tasks` in the sorted order.

I sort per rule rather than sorting the whole of `_tasks` at the end. The rules are read one after the other by their number, so the tasks of a rule form one contiguous run, and a sort per rule keeps those runs as they are. A sort over everything would need the rule number as its first criterion and would also have to carry the positions along until then. Sorting each rule's tasks as they are read is simpler and leaves the constructor's loop alone.

Equal positions need a decision. A stable sort on the position alone would let the store's listing order back in through the ties, which is exactly the dependence I want to remove. I therefore compare the name after the position. All names within one rule share the same path in front, so comparing the full names gives the same result as comparing the tasks' own names. If `b` and `a` in one rule both have `order` 4, `a` comes first in every store. This settles only the order in which the lint passes see them; it is no statement about which one matching would do first.

Which tasks are kept must not move. The present condition turns a missing `order` into `UINT32_MAX` and skips everything above `INT32_MAX`. The new `positionIn` returns no position in the same two cases, a missing number and a number above `INT32_MAX`, and the caller skips the task then. A position of exactly `INT32_MAX` is still accepted. The defaults for the flags also stay: `enable` counts as 1 and `overridable` as 0 where the task has no such number, and `filter` stays empty where there is none.

For the filters the important point is that reading ends at the first failing index, as it does for matching. I keep that and sort only after the loop has ended. The set of types is then exactly what the enumeration gave before the failure, and only their sequence changes. The `return` inside the loop has to become a `break`, because otherwise the sort would never be reached. Ascending order by type is also how the tool's `Policy` structure holds exclusive filters, since it keeps them in a map by number.

Once `_exclusiveFilters` is sorted, `isOfExclusiveFilter` can use `std::binary_search` in place of `std::find`. The speed hardly matters for a handful of types, but the call states the condition that it wants, namely that the value is among them, without the comparison with `end()`. It gives the same answer for any sorted vector, including an empty one, and a task without a filter type is still rejected before the search.

The comments need care, too. The one at the head of the file says that the tasks of each rule are read in index order, which can be taken to mean the tasks, while in truth only the rules are walked that way. I reword it to say what is ordered by what. The comment in `lintTasks` says that the order of the passes is the order of their findings; that stays true, and I add what the passes get within that order. One thing still has to be checked: that no pass relies on the tasks of a rule being in the store's order. That is unlikely, since that order carries no meaning.

A test should store a rule whose tasks have positions that run against their names, let two of them draw the same kind of finding, and expect the findings by position. A second case should give two tasks one position and expect them by name. A third should have two exclusive filter types that no task uses, made with the larger number first, and expect the smaller one to be reported first. Beside these, a task without a position should still be absent from `tasks()`, so that the sorting cannot quietly widen what is linted.

@@ -1,13 +1,15 @@
 /*
  * Gathers, for every stored rule, the facts of its tasks, along with the exclusive filter types,
  * and offers them to the task lint passes. The constructor opens the rule hive through the policy
- * library, reads the tasks of each rule in index order, then the exclusive filters. isActiveIn and
- * isOfExclusiveFilter answer from these, and add appends to the findings vector that every pass
- * shares. lintTasks builds the facts once and runs the passes in a fixed order.
+ * library, goes through the rules in index order and takes the tasks of each by position, then the
+ * exclusive filters by type, so that neither depends on the order in which the store lists them.
+ * isActiveIn and isOfExclusiveFilter answer from these, and add appends to the findings vector that
+ * every pass shares. lintTasks builds the facts once and runs the passes in a fixed order.
  */
 #include "analysis/lint_tasks.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "output/text.h"
@@ -29,6 +31,45 @@
     return std::nullopt;
 }
 
+// The position of a task among those of its rule, if it has one. A number above INT32_MAX is none.
+std::optional<uint32_t> positionIn(const std::vector<RawValue>& values) {
+    const std::optional<uint32_t> position = numberIn(values, "order");
+    if (position && *position > INT32_MAX) return std::nullopt;
+    return position;
+}
+
+// The facts of a task from its values; `name` is its full name.
+TaskFacts factsIn(const std::vector<RawValue>& values, const std::string& name, uint32_t rule) {
+    // Matching takes a task for enabled, and for not overridable, where it does not say.
+    return {name, rule, numberIn(values, "filter"), numberIn(values, "enable").value_or(1) != 0,
+            numberIn(values, "overridable").value_or(0) != 0};
+}
+
+// A task while those of its rule are put in order. The passes need the order, but not the position.
+struct PlacedTask {
+    uint32_t position;
+    TaskFacts facts;
+};
+
+// Equal positions are settled by name, because the store's order would differ between stores.
+bool isBefore(const PlacedTask& a, const PlacedTask& b) {
+    return std::tie(a.position, a.facts.name) < std::tie(b.position, b.facts.name);
+}
+
+// The tasks below the key `tasks` of one rule, by position. Throws a StoreError.
+std::vector<PlacedTask> readPlacedTasks(const KeyHandle& tasks, const std::string& rulePath, uint32_t rule) {
+    std::vector<PlacedTask> placed;
+    for (const std::string& name : rawSubkeys(tasks.get())) {
+        const std::vector<RawValue> values = rawValues(openRawKey(tasks.get(), name).get());
+        const std::optional<uint32_t> position = positionIn(values);
+        // Without a position nobody sees it, which is a finding of its own.
+        if (!position) continue;
+        placed.push_back({*position, factsIn(values, childName(rulePath, name), rule)});
+    }
+    std::sort(placed.begin(), placed.end(), isBefore);
+    return placed;
+}
+
 }  // namespace
 
 LintedTasks::LintedTasks(const Store& store, const StoredRules& stored, const std::vector<RuleReach>& reaches,
@@ -47,15 +88,9 @@
 void LintedTasks::readTasksOf(uint32_t rule) {
     const KeyHandle tasks = openRawKey(_store.key(), _rules[rule].key + "\\tasks");
     if (!tasks) return;
-    for (const std::string& name : rawSubkeys(tasks.get())) {
-        const std::vector<RawValue> values = rawValues(openRawKey(tasks.get(), name).get());
-        // Without a position nobody sees it, which is a finding of its own.
-        if (numberIn(values, "order").value_or(UINT32_MAX) > INT32_MAX) continue;
-        // Matching takes a task for enabled, and for not overridable, where it does not say.
-        _tasks.push_back({childName(path(rule), name), rule, numberIn(values, "filter"),
-                          numberIn(values, "enable").value_or(1) != 0,
-                          numberIn(values, "overridable").value_or(0) != 0});
-    }
+    // The tasks of a rule stay together, and the rules in the order in which they are read.
+    for (PlacedTask& task : readPlacedTasks(tasks, path(rule), rule))
+        _tasks.push_back(std::move(task.facts));
 }
 
 // Matching, too, reads them up to the first failure.
@@ -67,15 +102,17 @@
         ZxPolFilterPriorityType type = ZXPOL_FILTER_ASC_EXCLUSIVE;
         int result = ZXPOL_S_OK;
         zxpol_enumExclusiveFilterType(_hive.get(), index, &filter, &type, &result);
-        if (ZX_FAILURE(result)) return;
+        if (ZX_FAILURE(result)) break;
         _exclusiveFilters.push_back(filter);
     }
+    // Only what was read is sorted, so the order does not influence which filters are seen.
+    std::sort(_exclusiveFilters.begin(), _exclusiveFilters.end());
 }
 
 bool LintedTasks::isOfExclusiveFilter(const TaskFacts& task) const {
     // A task without a filter type is never of an exclusive filter.
-    return task.filter &&
-           std::find(_exclusiveFilters.begin(), _exclusiveFilters.end(), *task.filter) != _exclusiveFilters.end();
+    // The search relies on readExclusiveFilters, which leaves the types in ascending order.
+    return task.filter && std::binary_search(_exclusiveFilters.begin(), _exclusiveFilters.end(), *task.filter);
 }
 
 bool LintedTasks::isActiveIn(const TaskFacts& task, uint32_t matched) const {
@@ -99,7 +136,8 @@
 
 void lintTasks(const Store& store, const StoredRules& rules, const std::vector<RuleReach>& reaches,
                std::vector<Finding>& findings) {
-    // The order of these passes is the order of their findings in the result.
+    // The order of these passes is the order of their findings in the result. Each pass is given the
+    // tasks by rule and position, and the exclusive filters by type.
     const LintedTasks tasks(store, rules, reaches, findings);
     lintOutcomes(tasks);
     lintMarks(tasks);
